When a message box has been answered and the next box reuses its address, the dialog tests take the answered box for still open. They then report a click that worked as one that did not reach the box. Whether a box was ended should depend on that showing of it, so that the tests do not fail falsely.

AnswerBox keeps the box it clicks in `answered_` as a `wxDialog*`, and its last step waits until `IsOpen(answered_)` is false. `IsOpen` goes through `seen` and returns true for any entry that has this address and is open. An address identifies a dialog only while that dialog exists. Message boxes are probably short-lived objects on the stack, so the next box can easily get the address of the one just closed. The log box that follows an answered message box is such a case.

Take `seen` with entry 0, a message box at address X that the click has closed, and entry 1, a log box at the same X that is open. With the present lines `IsOpen(X)` passes over entry 0, matches entry 1 and returns true. The step then waits out its 3000 ms and puts a text into `unanswered`. That text is even the log box's, because `Find` returns the latest entry for the address. If `answered_` holds the place 0 instead, `IsOpen(0)` reads the `open` flag of entry 0, gets false, and the step finishes at its next check. If the click really misses, entry 0 stays open and its own message is recorded as before.

I use the place in `seen` because entries are appended as dialogs start, so a place keeps naming the same showing. A pointer to the `Entry` would not do, since the vector may reallocate when another dialog comes. Comparing the title or message along with the address would still confuse two boxes with equal text. `Find` can stay as it is for looking up a dialog that is on the screen at that moment.

When no box is on top at the moment of the click, `answered_` is null today, and the waiting step ends at once after the failed assertion. The value -1 has to keep that behaviour, so `IsOpen` returns false for it, and `answered_` is set before the assertion so that no earlier place is left behind. `TopBox` returns the dialog of `Top()`, so the entry from `Top()` is the right one whenever a box is there. The existing checks on `unanswered` and `answeredBoxes` pin the result down. Forcing two boxes onto one address in a test would depend on the compiler's stack layout, so I would not add a case for it.

@@ -85,13 +85,9 @@
         const Entry* top = Top();
         return top && top->kind != "file" ? top->dialog : nullptr;
     }
-    bool IsOpen(const wxDialog* dialog) const
-    {
-        for (const Entry& e : seen)
-            if (e.dialog == dialog && e.open)
-                return true;
-        return false;
-    }
+    // Whether the dialog noted at `place` in `seen` is still running; false for -1 (none). Asked
+    // by place, not by address: a later dialog may lie where an ended one lay.
+    bool IsOpen(int place) const { return place >= 0 && seen[place].open; }
     const Entry* Find(const wxDialog* dialog) const
     {
         for (auto e = seen.rbegin(); e != seen.rend(); ++e)
@@ -263,18 +259,19 @@
             timeout);
         steps_.Add([] { return false; },
                    [this](bool) {
-                       answered_ = dialogs_.TopBox();
-                       ASSERT_NE(answered_, nullptr) << dialogs_.List();
-                       const ScreenDialogs::Entry* entry = dialogs_.Find(answered_);
+                       wxDialog* box = dialogs_.TopBox();
+                       const ScreenDialogs::Entry* entry = dialogs_.Top();
+                       answered_ = box ? int(entry - dialogs_.seen.data()) : -1;
+                       ASSERT_NE(box, nullptr) << dialogs_.List();
                        answeredBoxes.push_back(entry->title + ": " + entry->message);
-                       const wxRect ok = apptest::DialogButtonOnScreen(answered_, wxID_OK);
+                       const wxRect ok = apptest::DialogButtonOnScreen(box, wxID_OK);
                        ASSERT_TRUE(SendRealClickAt(ok.GetPosition() + ok.GetSize() / 2));
                    },
                    800);
         steps_.Add([this] { return !dialogs_.IsOpen(answered_); },
                    [this](bool late) {
-                       if (late && answered_ && dialogs_.IsOpen(answered_))
-                           unanswered.push_back(dialogs_.Find(answered_)->message);
+                       if (late && dialogs_.IsOpen(answered_))
+                           unanswered.push_back(dialogs_.seen[answered_].message);
                    },
                    3000);
     }
@@ -297,7 +294,7 @@
 private:
     ScreenDialogs& dialogs_;
     Steps& steps_;
-    wxDialog* answered_ = nullptr;
+    int answered_ = -1;  // the place in dialogs_.seen of the box clicked last; -1: none
 };
 
 // Counts the application's idle rounds: the toolkit flushes the active log at the end of each
